The listing fixture tests check hand-picked members and read them while the parsed tree is still alive. A wrong key lookup, kind or conversion elsewhere in a listing can go unnoticed, and so can a copied value that still depends on the tree it came from. Please have each listing fixture, including the truncated one, checked across its whole tree for accessors and conversions that agree with each other. Also check that copied members, copied branches and copied whole trees read the same once the parsed tree is gone. The keyed listing should also show that a key just past its last entry is Empty.

The probe test compares the kind and toString() of one member with the expectations in its row. That is precise, but its reach is the set of rows. A listing entry has many more members than the rows name, and a fault in a member that no row mentions does not show up in that test.

The second limit is lifetime. The probe holds a reference into the tree and reads it while the tree still exists. JSON.h says that string values and keys share the text's storage, while copies are deep and own their texts. A copy that wrongly kept pointing into the old text would therefore be a real fault, and reading through a live tree cannot reveal it.

I could answer the first limit with more rows, but that scales badly. Each row needs a literal taken from a fixture, and it still covers a single member. What I want for the rest of the tree is a set of rules that hold for any value whatever its content, so that no further literals are needed. The existing rows stay as they are, because they pin actual content, which rules cannot do.

The rules come from what the JSON interface promises. object() is non-null exactly for kind Object, and array() exactly for kind Array. An Integer prints as the decimal form of its toInteger() and is true when it is not 0. A Boolean prints as "true" or "false" to match toBool(). Empty, Null, Object and Array values convert to empty text, 0 and false.

I leave String and Double out of the conversion rules on purpose. A String may read as a number or may not, so a rule for it would have to repeat the number-reading logic inside the test. A Double rounds in toInteger() and has its own text format, which is a formatting question better pinned by explicit cases. Both kinds still go through the object() and array() checks.

For an object, the walk compares the length of keys() with Count(), checks that no key occurs twice, and looks every key up through both Item() and member(). I compare the two results by their Describe() text rather than by address, because the interface promises the value and not the identity of the reference. Describe() is already declared in the support header that this file includes, so no new printer is needed.

An absent key needs some care, because a fixed word could in principle be a key in some fixture. I join all the keys of the object and append a question mark, which gives a text longer than any single key and so cannot be one of them. For an object with the keys a and b the text is "a/b?", and for an object without members it is "?". Arrays are simpler: positions 0 and Count() + 1 must both be Empty.

Take data/4/s in listing_keyed.json, whose row expects Integer and "512". Under the present lines it is read once, from the live tree, and its kind and text are compared. Under the new lines the walk also reaches it, compares "512" with QString::number(512) and expects toBool() to be true. Its probe then runs a second time on a copy, after root.reset(), and must again give Integer and "512".

The other example is data/5 in the same listing. The present rows reach entry 4, and count is 5, but no row asks for the key just past the end. The new row expects Empty and empty text there. The walk's invented key does not replace this row, because "5" is the key a caller would plausibly ask for by mistake, and it has the same form as the keys that do exist.

The copies are checked at three levels. Each probe copies its single member, and the whole-listing test copies both the root and the data branch. The root and a branch deserve separate checks because the class comments say that the root of a tree keeps the texts alive, so a branch copy has to gain ownership that the original branch did not have. I take the Describe() texts before the reset, compare them after it, and then walk both copies, which also exercises key lookup in the copied objects.

There is an honest limit here. If a copy did dangle, reading freed memory might still return the old characters in an ordinary run, so these checks are strongest when the tests run under an address sanitizer. I do not want to add tricks that overwrite freed memory, since they would depend on the allocator. Even in an ordinary build, the tests still pin that a copy has the same shape, order and values as its source.

The truncated listing belongs in the walk as well, because a partial tree is where an inconsistent container is most likely to appear. I make no claim about the parse log in the new suite, so that fixture needs no exception there. Its row for data/3/n shows that a third entry exists, which gives me a safe lower bound: the root, data and three entries make at least five values. The walk returns how many values it visited, and the test requires at least 5, so a walk that stops at the root cannot pass quietly.

For failure output, a bare mismatch somewhere in a large listing would be of little use. Each value is therefore checked under a SCOPED_TRACE that holds its path, such as root/data/3/n. I close that scope before descending, so a failure names one path instead of a chain of ancestors. This is why the checks on one value and the recursion are two functions.

The whole-listing tests take a fixture name instead of a Probe, so they need their own parameterised class and instantiation. Running them from the probe class would repeat the same full walk for every row of the same fixture. QSet is the only additional include, used to find repeated keys. The opening comment of the file must also mention the walk and the copies, since it summarises what is checked here.

@@ -2,12 +2,15 @@
  * Parses JSON fixture files from the ZORBEL_TEXT_DATA folder and checks single members by path,
  * kind and text. It also checks entry counts, that large sizes read as 64-bit integers, and the
  * partial tree and error log of a truncated listing. Each probe parses its fixture afresh, and the
- * parse log must be empty for every fixture but the truncated one.
+ * parse log must be empty for every fixture but the truncated one. Beyond the probes, every fixture
+ * is walked whole to check that the accessors and conversions of its values agree, and copies are
+ * read again after the tree they came from is gone.
  */
 #include "JsonTestSupport.h"
 #include "text/JSON.h"
 
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +46,72 @@
     return *value;
 }
 
+// Checks what holds for a value of any content: its accessors and conversions fit its kind.
+void expectConsistentValue(const JsonValue& value)
+{
+    const JsonObject* object = value.object();
+    const JsonArray* array = value.array();
+    EXPECT_EQ(object != nullptr, value.kind() == JsonKind::Object);
+    EXPECT_EQ(array != nullptr, value.kind() == JsonKind::Array);
+
+    switch (value.kind()) {
+    case JsonKind::Integer:
+        EXPECT_EQ(value.toString(), QString::number(value.toInteger()));
+        EXPECT_EQ(value.toBool(), value.toInteger() != 0);
+        break;
+    case JsonKind::Boolean:
+        EXPECT_EQ(value.toString(), value.toBool() ? u"true"_qs : u"false"_qs);
+        break;
+    case JsonKind::Double:
+    case JsonKind::String:
+        // What these convert to depends on their content, which is left to the probes.
+        break;
+    case JsonKind::Empty:
+    case JsonKind::Null:
+    case JsonKind::Object:
+    case JsonKind::Array:
+        EXPECT_EQ(value.toString(), QString());
+        EXPECT_EQ(value.toInteger(), 0);
+        EXPECT_FALSE(value.toBool());
+        break;
+    }
+
+    if (object) {
+        const QStringList keys = object->keys();
+        EXPECT_EQ(keys.size(), object->Count());
+        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        for (const QString& key : keys)
+            EXPECT_EQ(Describe(value.member(key)), Describe(object->Item(key)));
+        // Longer than any key of the object, so it cannot be one of them.
+        const QString absent = keys.join(u'/') + QChar(u'?');
+        EXPECT_EQ(object->Item(absent).kind(), JsonKind::Empty);
+    }
+    if (array) {
+        EXPECT_EQ(array->Item(0).kind(), JsonKind::Empty);
+        EXPECT_EQ(array->Item(array->Count() + 1).kind(), JsonKind::Empty);
+    }
+}
+
+// Checks a value and everything below it; returns how many values that were.
+int expectConsistentTree(const JsonValue& value, const QString& path)
+{
+    {
+        // Ends before the descent, so that a failure names one path only.
+        SCOPED_TRACE(path.toStdString());
+        expectConsistentValue(value);
+    }
+    int checked = 1;
+    if (const JsonObject* object = value.object()) {
+        for (const QString& key : object->keys())
+            checked += expectConsistentTree(object->Item(key), path + QChar(u'/') + key);
+    }
+    if (const JsonArray* array = value.array()) {
+        for (int i = 1; i <= array->Count(); ++i)
+            checked += expectConsistentTree(array->Item(i), path + QChar(u'/') + QString::number(i));
+    }
+    return checked;
+}
+
 // One member of a parsed fixture: where it is, its kind and its text.
 struct Probe
 {
@@ -77,6 +146,18 @@
     const JsonValue& value = at(*root, QString::fromLatin1(probe.path));
     EXPECT_EQ(value.kind(), probe.kind);
     EXPECT_EQ(value.toString(), QString::fromUtf16(probe.text));
+}
+
+TEST_P(Fixtures, KeepTheMemberInACopy)
+{
+    const Probe& probe = GetParam();
+    auto root = ParseJson(readFixture(probe.fixture));
+    ASSERT_TRUE(root);
+    const JsonValue copy = at(*root, QString::fromLatin1(probe.path));
+    // The copy must own its text: the tree that shared the fixture's text is gone from here on.
+    root.reset();
+    EXPECT_EQ(copy.kind(), probe.kind);
+    EXPECT_EQ(copy.toString(), QString::fromUtf16(probe.text));
 }
 
 using K = JsonKind;
@@ -103,6 +184,7 @@
     {"listing_keyed.json", "data/1/s", K::Integer, u"2147483648"},
     {"listing_keyed.json", "data/2/s", K::Integer, u"1099511627776"},
     {"listing_keyed.json", "data/4/s", K::Integer, u"512"},
+    {"listing_keyed.json", "data/5", K::Empty, u""},
     {"listing_keyed.json", "count", K::Integer, u"5"},
     {"listing_escapes.json", "data/1/n", K::String, u"他说\"你好\".txt"},
     {"listing_escapes.json", "data/2/n", K::String, u"C:\\backup\\2012/08.zip"},
@@ -124,6 +206,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Listings, Fixtures, ::testing::ValuesIn(Probes));
 
+// Takes the name of a fixture and looks at its tree as a whole.
+class WholeListings : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(WholeListings, HoldConsistentValues)
+{
+    const auto root = ParseJson(readFixture(GetParam()));
+    ASSERT_TRUE(root);
+    // The shortest listing, the truncated one, has the root, data and three entries.
+    EXPECT_GE(expectConsistentTree(*root, u"root"_qs), 5);
+}
+
+TEST_P(WholeListings, OutliveTheirTreeInCopies)
+{
+    auto root = ParseJson(readFixture(GetParam()));
+    ASSERT_TRUE(root);
+    const QString tree = Describe(*root);
+    const QString branch = Describe(at(*root, u"data"_qs));
+    const JsonValue treeCopy = *root;
+    const JsonValue branchCopy = at(*root, u"data"_qs);
+    root.reset();
+    EXPECT_EQ(Describe(treeCopy), tree);
+    EXPECT_EQ(Describe(branchCopy), branch);
+    // Looks every key up again, now in the copied objects.
+    expectConsistentTree(treeCopy, u"copy of root"_qs);
+    expectConsistentTree(branchCopy, u"copy of data"_qs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, WholeListings,
+                         ::testing::Values("listing_list.json", "listing_keyed.json",
+                                           "listing_escapes.json", "listing_big_sizes.json",
+                                           "listing_truncated.json"));
+
 TEST(Fixtures, ListingsHaveTheirEntries)
 {
     const auto list = ParseJson(readFixture("listing_list.json"));
